The installation test accepts a manual page or document under the prefix as soon as its path exists, so an empty file or a directory of that name passes. Require real files with content there, and have a failure say what is wrong, so that a broken install is noticed.

The test checks the two manual pages and the four documents with `existe`, which returns true whenever `::stat` succeeds. That answers whether something has the name, not whether an operator can read anything there. If an install rule created a directory called `README.md`, or put a zero-byte `main.1` in place, `::stat` would still return 0 and the expectation would hold. A failure is also terse: the manual page expectations add no message, and the loop adds only the document's name.

I prefer a separate helper, `estDocument`, to a stricter `existe`. Looking for any kind of entry is still the right question when a test wants a path to be absent, and a stricter `existe` would let a stray directory or empty file pass such a check. The helper returns a `testing::AssertionResult` instead of a `bool`, because there are three distinct ways to fail and `EXPECT_TRUE` prints the attached message. That message carries the full path, so the loop no longer needs to stream `document` itself.

Take a zero-byte `protocol.md` under `share/doc/wiki`. Today `existe` gives true and the test passes; with `estDocument`, `st_size` is 0 and the expectation fails with the path followed by "is empty". A directory at `share/man/man1/wikiclient.1` also passes today, and will fail with "is not a regular file". A missing file fails in both cases, but the message will now say "is absent". As with `existe`, any `::stat` error counts as absence. Since `::stat` follows symbolic links, a link to a non-empty regular file is still accepted.

I stop at one byte of content and do not compare the text with the sources, because that would need their location, and `installer` takes only a prefix and a log. The documents and manual pages the project ships are probably all non-empty regular files, so a sound install should keep passing. The two programs keep their `estExecutable` checks.

@@ -38,6 +38,22 @@
   return ::stat(chemin.c_str(), &st) == 0;
 }
 
+// Succeeds only for a regular file that holds at least one byte; otherwise the message gives the
+// path and what is wrong with it. As in existe, a stat that fails for any reason counts as absent.
+testing::AssertionResult estDocument(const std::string& chemin) {
+  struct stat st {};
+  if (::stat(chemin.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << chemin << " is absent";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure() << chemin << " is not a regular file";
+  }
+  if (st.st_size == 0) {
+    return testing::AssertionFailure() << chemin << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary root and a complete installation in it, so nothing a test
 // leaves behind reaches the next one.
 class Installation : public testing::Test {
@@ -58,11 +74,11 @@
 
 TEST_F(Installation, PutsTheProgramsTheirManualPagesAndTheDocumentsUnderThePrefix) {
   EXPECT_TRUE(estExecutable(prefixe_ + "/bin/main"));
-  EXPECT_TRUE(existe(prefixe_ + "/share/man/man1/main.1"));
+  EXPECT_TRUE(estDocument(prefixe_ + "/share/man/man1/main.1"));
   EXPECT_TRUE(estExecutable(prefixe_ + "/bin/wikiclient"));
-  EXPECT_TRUE(existe(prefixe_ + "/share/man/man1/wikiclient.1"));
+  EXPECT_TRUE(estDocument(prefixe_ + "/share/man/man1/wikiclient.1"));
   for (const char* document : {"README.md", "protocol.md", "files.md", "wiki.service"}) {
-    EXPECT_TRUE(existe(prefixe_ + "/share/doc/wiki/" + document)) << document;
+    EXPECT_TRUE(estDocument(prefixe_ + "/share/doc/wiki/" + document));
   }
 }
 
